The progress indicator's counted mode is tested far less firmly than its run mode. When a counted job closes, only the freed owner is checked, not the job's time-out. No counted case shows that a smaller count leaves the bar in place, that a new counter value does not restart it, that a second job is refused and ignored, or that Stop reaches the job. We want tests for these, and both modes should check a release in the same way. Otherwise a fault in the counted claim or its bar could go unnoticed. The indicator itself must not change.

The indicator has two modes but one claim, and the claim is where the coverage is uneven. In run mode the test checks that CloseFor(&a) answers nullptr and that a.fProgressTimeout becomes 0x0FFFFFFF. It then claims again with b and sends kStopCommand, but after that it looks only at b.stops and fOwner. The counted test ends each case with a CloseFor(&job) whose answer it discards, followed by a check that fOwner is null. So each of these releases is checked in part, and not all in the same part.

This matters because a release means two things. The indicator has to be free for the next job, and the job that held it has to learn that it was closed, which it does through fProgressTimeout. If the counted close freed the indicator but never set the time-out, the counted test would still pass today. The same holds for a Stop in run mode: b could be stopped and released with its time-out still at 0.

I therefore want one helper, ExpectReleased, that checks both facts for a given job. The alternative is to repeat the two expectations at every release, but repeated checks can drift apart, and the present ones already differ. The helper takes the job as a const reference and reads only gProgressIndicator and the job, so it suits a close and a Stop alike. For a it adds the fOwner check, for b and for the counted job it adds the time-out, and no existing expectation is lost. The counted close also gets its answer checked against nullptr, as the run-mode close already has.

The bar needs its own test, because the two modes differ in what a new counter value means. The indicator's interface describes a run-mode bar that restarts at each new counter value, while counted mode has one bar for the whole job, and the bar never moves back between resets. A single report cannot tell these rules apart. It takes a sequence in which the count falls, first under the same counter and then under a new one.

With a total of 40, a count of 20 puts item 114 at "50". A following count of 10 would be 25 taken alone, so the expected text is still "50" while the counter stays at 1. The same count of 10 then comes with counter 2, and "50" is expected again. If counted mode restarted its bar per counter as run mode does, that step would give "25" and fail. Counts of 30 and 40 then give "75" and "100", which shows that the bar is held rather than stuck. Item 109 is checked at each step as well, so the counter is seen to advance even while the bar stays where it is.

The second new test covers the claim. While job holds the indicator in counted mode, other tries both BeginCounted and Begin, and both must be refused, since a job of either kind could arrive during an export. The report from other uses deliberately different numbers: a total of 500, counter 7 and count 500. If any of it got through, the bar would probably read "100", item 109 would read "7" or item 107 would read "500". The expected values are "50", "3" and "40", along with fMaximum still at 100, so the refused claim must not have changed the scale either.

CloseFor deserves a check from the wrong job too. Its declaration says that it closes the dialog when the given owner holds the indicator and answers the owner left, so CloseFor(&other) should answer &job. The item texts are read after that call, which means that they also show the dialog is still there with its contents. Stop then has to reach job exactly once and leave it released, and other must be able to claim run mode afterwards.

I leave some cases out on purpose. A count above the total, or a job that counts down, may well behave sensibly, but what the bar should show there still has to be checked against the indicator, and I do not want a test to fix a guess. I also keep the total at 40 in the new tests, because 20, 30 and 40 of it come to whole percentages and no expectation depends on rounding.

Both new tests close whatever they claimed before their jobs go out of scope, so on a normal pass the indicator is not left pointing at a destroyed Job while the session shuts down. The opening comment has to change with them, since it mentions the restart and the held bar only for run mode. It should now say that one job holds the indicator in either mode and that counted mode has one bar for the whole job.

@@ -1,6 +1,7 @@
-// The progress indicator in the running program: claimed by one job at a time, run mode with
-// a bar that restarts per counter value and never moves back within one, counted mode with
-// its total, and the totals and fractions that must not divide or convert undefined.
+// The progress indicator in the running program: claimed by one job at a time in either mode,
+// run mode with a bar that restarts per counter value and never moves back within one, counted
+// mode with its total and one bar for the whole job, and the totals and fractions that must
+// not divide or convert undefined.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,12 @@
   char t[64] = "";
   GetDlgItemText(gProgressIndicator->fDialog, id, t, sizeof t);
   return t;
+}
+
+// The indicator is free, and the job that held it was told of the close.
+void ExpectReleased(const Job& job) {
+  EXPECT_EQ(gProgressIndicator->fOwner, nullptr);
+  EXPECT_EQ(job.fProgressTimeout, 0x0FFFFFFF);
 }
 
 TEST(Progress, RunModeRestartsPerCounterAndNeverMovesBack) {
@@ -56,11 +63,11 @@
   EXPECT_EQ(Item(114), "0") << "only the holder reports";
   s.WriteArtifact(s.Grab(gProgressIndicator->fDialog));
   EXPECT_EQ(gProgressIndicator->CloseFor(&a), nullptr);
-  EXPECT_EQ(a.fProgressTimeout, 0x0FFFFFFF);
+  ExpectReleased(a);
   EXPECT_TRUE(gProgressIndicator->Begin(&b)) << "free again, its dialog made anew";
   gProgressIndicator->DoMenuCommand(kStopCommand);
   EXPECT_EQ(b.stops, 1);
-  EXPECT_EQ(gProgressIndicator->fOwner, nullptr);
+  ExpectReleased(b);
 }
 
 TEST(Progress, CountedModeTakesTheLargerOfItsTotalAndAHundred) {
@@ -80,9 +87,47 @@
     EXPECT_EQ(Item(107), std::to_string(c.total));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(gProgressIndicator->fDialog, 118))) << "no Close in counted mode";
     // Its Close button ends the claim as the user's close does.
-    gProgressIndicator->CloseFor(&job);
-    EXPECT_EQ(gProgressIndicator->fOwner, nullptr);
+    EXPECT_EQ(gProgressIndicator->CloseFor(&job), nullptr) << c.total;
+    ExpectReleased(job);
   }
 }
 
+TEST(Progress, CountedModeKeepsOneBarForTheWholeJob) {
+  session::ProgramSession s;
+  Job job;
+  ASSERT_TRUE(gProgressIndicator->BeginCounted(&job, 0, 40, true));
+  struct Step {
+    int32_t counter, count;
+    const char* bar;
+  } steps[] = {{1, 20, "50"}, {1, 10, "50"}, {2, 10, "50"}, {2, 30, "75"}, {3, 40, "100"}};
+  for (const Step& st : steps) {
+    gProgressIndicator->UpdateCounted(&job, 40, st.counter, st.count);
+    EXPECT_EQ(Item(114), st.bar) << st.counter << " " << st.count;
+    EXPECT_EQ(Item(109), std::to_string(st.counter));
+  }
+  gProgressIndicator->CloseFor(&job);
+  ExpectReleased(job);
+}
+
+TEST(Progress, CountedModeIsHeldAndStoppedLikeRunMode) {
+  session::ProgramSession s;
+  Job job, other;
+  ASSERT_TRUE(gProgressIndicator->BeginCounted(&job, 0, 40, true));
+  gProgressIndicator->UpdateCounted(&job, 40, 3, 20);
+  EXPECT_FALSE(gProgressIndicator->BeginCounted(&other, 0, 500, true)) << "a second counted job is refused";
+  EXPECT_FALSE(gProgressIndicator->Begin(&other)) << "and so is a run";
+  gProgressIndicator->UpdateCounted(&other, 500, 7, 500);
+  EXPECT_EQ(gProgressIndicator->CloseFor(&other), &job) << "only the holder closes";
+  EXPECT_EQ(gProgressIndicator->fMaximum, 100);
+  EXPECT_EQ(Item(114), "50") << "only the holder reports";
+  EXPECT_EQ(Item(109), "3");
+  EXPECT_EQ(Item(107), "40");
+  gProgressIndicator->DoMenuCommand(kStopCommand);
+  EXPECT_EQ(job.stops, 1);
+  ExpectReleased(job);
+  EXPECT_TRUE(gProgressIndicator->Begin(&other)) << "free again, for a run as well";
+  gProgressIndicator->CloseFor(&other);
+  ExpectReleased(other);
+}
+
 }  // namespace
